The conversions between system time and calendar fields are harder to check than they need to be. System time counts from 1601-01-01, but the date arithmetic counts from 1970 and internally from a shifted year that starts in March, so bare offsets have to cancel out. Month lengths are also stated twice, once in the arithmetic and once in the table that validates a day. Rework the calendar arithmetic so that it counts days from 1601-01-01 directly and takes month lengths from one place. RtlTimeToTimeFields and RtlTimeFieldsToTime must keep giving the results they give today.

System time is a count of 100-ns units from 1601-01-01, so RtlTimeToTimeFields already has a day number from that date when it asks for a year, month and day. CivilFromDays does not accept that number. The caller subtracts kDays1601To1970 to reach 1970, and CivilFromDays then adds 719468 to reach a 400-year era that begins on a first of March. RtlTimeFieldsToTime goes the same way in reverse through DaysFromCivil. Neither 1970 nor March has any meaning for these routines, yet a reader has to confirm 134774 and 719468 before trusting any date.

The second weakness is that the month lengths exist twice. The expressions with 153 in DaysFromCivil and CivilFromDays encode the run of month lengths from March onward, while DaysInMonth has a table of twelve lengths and a special case for February. The two agree today, but nothing in the code ties them together. If one were wrong, RtlTimeFieldsToTime could accept a day that the arithmetic then places in the next month.

The year 1601 is a convenient origin by itself. It directly follows 1600, which is a leap year divisible by 400, so it starts a 400-year cycle. With n as the number of years since 1601, the leap days before January 1 are n / 4 - n / 100 + n / 400, each division rounded down. That gives a short DaysBeforeYear with no offset except kFirstYear. Since FloorDiv already rounds toward minus infinity, the same expression holds for years before 1601, which matters because RtlTimeToTimeFields uses FloorDiv to accept negative times.

For months I use one table of cumulative days, with a leap day added from March on. I include a thirteenth entry, the length of the whole year. With it, the length of any month is the difference of two neighbouring entries, so DaysInMonth no longer needs its own table or the number 29. For February of a leap year the difference is 60 - 31, which is 29, and for March it is 91 - 60, which is 31. Validation and arithmetic then cannot disagree about a month.

DaysFromCivil becomes the sum of the days before the year, the days before the month and the day minus one. The inverse needs more thought, because years have two lengths. I estimate the year by dividing the day number by the mean length of a year, written as days * 400 over the 146097 days of a 400-year cycle. January 1 of a year lies less than a day and a half before, and less than a day after, the corresponding multiple of that mean. The estimate is therefore either the right year or the one before it, and a single comparison with the start of the following year settles which.

There are two nearby alternatives. I could keep the March-based formulas and fold the two constants into one, but that leaves the expressions with 153 and the second statement of the month lengths in place. I could also peel off 400-year, 100-year, 4-year and single-year cycles in turn, but then the last day of a 400-year or 4-year cycle needs special handling, because a plain division gives one century or one year too many. One estimate with one correction is shorter, and it reuses DaysBeforeYear, so the two directions share their definition of a year.

The date 1970-01-01 shows the difference. Today DaysFromCivil returns 0 for it and RtlTimeFieldsToTime adds 134774. With the new arithmetic n is 369, and 369 * 365 + 92 - 3 + 0 is 134774 straight away. For 2000-02-29 the present code gets 11016 and adds the offset to reach 145790. The new code adds 145731 days before the year, 31 before the month and 28 within it, which is also 145790. Going back, the estimate is the year 2000, the day of the year is 59, and 59 is at least 31 but below 60, so the result is February 29.

The correction step matters in the first days of some years. Day 365 is 1602-01-01. The estimate takes 146000 / 146097, which is 0, and so proposes 1601. As 365 is not below DaysBeforeYear(1602), the year moves on to 1602 with day 0 of the year, which gives January 1. Without the comparison, the month search would look for a day past the end of 1601, so this case has to be right.

The other edge is a time just before the origin. A time of -1 falls on day -1. The estimate rounds down to 1600, whose January 1 is day -366, so the day of the year is 365. In a leap year the thirteenth entry gives 366, so the search stops at month 12, and 365 - 335 + 1 gives December 31. The month search always stops by December, because the day of the year is below the length of its year.

Little else has to move. IsLeapYear must come before the functions that now use it, and the two callers lose their kDays1601To1970 term, so that constant can go. The range check in RtlTimeFieldsToTime keeps calling DaysInMonth with the same arguments and gets the same numbers. The weekday is computed from the day number and kWeekdayOf1601, which was never tied to 1970. I keep the names DaysFromCivil and CivilFromDays, because they still describe what the functions do, and only their origin changes.

The model tests convert tick counts to fields, convert fields back to ticks and check that invalid dates are refused, so they already exercise both directions. The cases that pin this arithmetic best are 1602-01-01 for the year correction, 2000-02-29 and 1600-12-31 for leap years divisible by 400, and February 29 of 1700 as a date that must be refused. Since the outcome is meant to be identical, any expected value that would need adjusting points to a mistake in the new arithmetic.

@@ -9,8 +9,8 @@
 constexpr LONGLONG kTicksPerMillisecond = 10000;
 constexpr LONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr LONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
-/* Days from 1601-01-01 to 1970-01-01, the epoch of the calendar arithmetic below. */
-constexpr LONGLONG kDays1601To1970 = 134774;
+/* The Gregorian calendar repeats after this many days; 1601-01-01, day 0 below, starts such a cycle. */
+constexpr LONGLONG kDaysPer400Years = 146097;
 /* 1601-01-01 was a Monday; Weekday counts from Sunday = 0. */
 constexpr LONGLONG kWeekdayOf1601 = 1;
 constexpr CSHORT kFirstYear = 1601;
@@ -18,37 +18,44 @@
 
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-/* Days since 1970-01-01 of a proleptic Gregorian date, in 400-year eras of 146097 days. */
+bool IsLeapYear(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+/* Days from 1601-01-01 to January 1 of year y (negative before 1601). The year before 1601 is
+ * divisible by 400, so whole groups of 4, 100 and 400 years since then count the leap days. */
+LONGLONG DaysBeforeYear(LONGLONG y)
+{
+    LONGLONG n = y - kFirstYear;
+    return n * 365 + FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+}
+
+/* Days from January 1 to the first of month m; m = 13 gives the length of the year. */
+unsigned DaysBeforeMonth(LONGLONG y, unsigned m)
+{
+    static const unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDaysBefore[m - 1] + (m > 2 && IsLeapYear(y) ? 1u : 0u);
+}
+
+/* Days since 1601-01-01 of a proleptic Gregorian date. */
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
 {
-    y -= m <= 2;
-    LONGLONG era = FloorDiv(y, 400);
-    unsigned yoe = (unsigned)(y - era * 400);
-    unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (LONGLONG)doe - 719468;
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG *y, unsigned *m, unsigned *d)
+/* The inverse of DaysFromCivil. Dividing by the mean length of a year gives the right year or,
+ * in the first days of some years, the one before it. */
+void CivilFromDays(LONGLONG days, LONGLONG *y, unsigned *m, unsigned *d)
 {
-    z += 719468;
-    LONGLONG era = FloorDiv(z, 146097);
-    unsigned doe = (unsigned)(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = (LONGLONG)yoe + era * 400 + (*m <= 2);
+    *y = kFirstYear + FloorDiv(days * 400, kDaysPer400Years);
+    if (days >= DaysBeforeYear(*y + 1))
+        ++*y;
+    unsigned dayOfYear = (unsigned)(days - DaysBeforeYear(*y));
+    *m = 1;
+    while (dayOfYear >= DaysBeforeMonth(*y, *m + 1))
+        ++*m;
+    *d = dayOfYear - DaysBeforeMonth(*y, *m) + 1;
 }
 
-bool IsLeapYear(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(LONGLONG y, unsigned m)
-{
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
+unsigned DaysInMonth(LONGLONG y, unsigned m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
 
 void RequireArgument(bool present, const char *routine, const char *what)
 {
@@ -68,7 +75,7 @@
     LONGLONG rest = Time->QuadPart - days * kTicksPerDay;
     LONGLONG y;
     unsigned m, d;
-    CivilFromDays(days - kDays1601To1970, &y, &m, &d);
+    CivilFromDays(days, &y, &m, &d);
     TimeFields->Year = (CSHORT)y;
     TimeFields->Month = (CSHORT)m;
     TimeFields->Day = (CSHORT)d;
@@ -88,7 +95,7 @@
         (unsigned)f.Day > DaysInMonth(f.Year, (unsigned)f.Month) || f.Hour < 0 || f.Hour > 23 || f.Minute < 0 ||
         f.Minute > 59 || f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 || f.Milliseconds > 999)
         return FALSE;
-    LONGLONG days = DaysFromCivil(f.Year, (unsigned)f.Month, (unsigned)f.Day) + kDays1601To1970;
+    LONGLONG days = DaysFromCivil(f.Year, (unsigned)f.Month, (unsigned)f.Day);
     Time->QuadPart = days * kTicksPerDay + f.Hour * 3600 * kTicksPerSecond + f.Minute * 60 * kTicksPerSecond +
                      f.Second * kTicksPerSecond + f.Milliseconds * kTicksPerMillisecond;
     return TRUE;
